The non-finite building test walks through its spoiled parts in a single test. If a painter crashes, the output does not say which part was responsible, and a crash is exactly what the test guards against. Give each spoiled part its own named, separately selectable test; the longer test names are acceptable. A missing office sample, or one without the elements the cases index, must stop the test with a failure instead of being indexed anyway. The thickness region and foundation cases must fail when they find no region or outline to spoil.

The present test builds an array of `Case` entries and loops over it inside one `TEST`. The name of the running case reaches the output only through `SCOPED_TRACE(c.name)`. googletest prints a scoped trace when an assertion fails, so a segmentation fault in a painter prints nothing of it. The last line in the log is then the start of `BuildingNonFinite.PaintersAndExtentSurviveAndDrawTheRest`, which is the same for every entry.

That matters more here than in most tests, because surviving bad numbers is the first thing this one claims to check. A crash is the expected form of a regression, and it is the one form the test reports badly. It also hides the entries after the crashing one, since the process is gone before the loop reaches them.

The second weakness is in `Office()`. When no sample is called "office", it records a failure and returns an empty `CGLDrawDataEx`, and its comment says that this lets the test run on to its end. It does not. The loop goes straight to `c.poison(model)`, and the "slab outline" entry evaluates `m.PlateData()[1]` on an empty vector. That is undefined behaviour, so a clear failure message turns into a probable crash inside the test itself.

The comment above the test lists what the office must contain: two slabs, two storeys, a wall, a column and a beam. Nothing enforces the list. If the sample changes, the indexing goes out of range in the same way, and whoever changed the sample has to work out from a crash that this test depends on it.

The third weakness is quieter. The "thickness region" entry writes its NaN only inside two nested loops, so with no regions it leaves the model untouched. The test then compares a clean building with a copy of itself. The "foundation" entry always sets a NaN height, but without a non-empty outline it places no infinite coordinate. Neither entry tells anyone that it has lost its subject.

For the first problem I use googletest's value parameters. The entry type moves out of the test as `SpoiledPart`, the table becomes the return value of `SpoiledParts()`, and `BuildingNonFinite` becomes a fixture over that type. googletest announces a test before it runs it, so the name of the spoiled part is in the log even if the painter never returns. Each part can also be run alone with a filter, and a runner that starts every test in its own process gets past a crash to the remaining parts.

I considered printing the case name to the error stream at the top of the loop. That would name the culprit, but it would leave all the parts in one test, with no way to select one of them. Writing a separate `TEST` for each part would repeat the same steps over and over. The table already separates what differs from what is shared, so parameters fit it with little disturbance.

Take "slab outline" as an example. Today a crash there leaves only the common test name in the log. With the parameters, the running test is `Office/BuildingNonFinite.PaintersAndExtentSurviveAndDrawTheRest/slab_outline`. The table names contain spaces, which googletest does not accept in a test name, so `PartTestName` replaces each space with an underscore and the table keeps its readable text. The visible cost is the new prefix and suffix: an exact filter on the old name no longer matches, and whether any build script uses one still has to be checked.

googletest also prints the parameter itself, and for a struct holding a `std::function` it would fall back to raw bytes. Those bytes can include addresses that differ between runs. The small `PrintTo` overload writes the part's name instead, which keeps test listings stable and legible.

For the sample I drop the search through `SampleBuildings()` and call `BuildSample("office", office)`, which builds only that sample and returns false for an unknown name. This is also cheaper, since every part builds its own office. `BuildOffice` returns void, so it can use the fatal assertions that `Office()` had to avoid. If `BuildSample` returns false, the first `ASSERT_TRUE` fails, `ASSERT_NO_FATAL_FAILURE` ends the test, and the poison function is never called.

`BuildOffice` also turns the old comment into checks. It looks at the size of each list first and only then at the outlines inside that list's elements: more than one point in the outer outline of slab 1, at least one outline with a point in wall 0, and a point in the axis of beam 0. The order matters, because an element must exist before its outline is read. I put these checks in one place rather than in each table entry. A sample that loses its only beam then fails every part, but it does so with a plain message about the sample.

The two entries that loop now count what they spoil. With one region, `spoiled` reaches 1 and the expectation holds. With none it stays 0, and "no thickness region to spoil" is reported where the entry passes today without testing anything. In the foundation entry only outlines that have a point are counted, because only those receive the infinite coordinate. The sample documentation says that every sample is filled with thickness regions and a foundation, so both expectations should hold for the office.

The comparison itself stays as it is, inside the fixture method `ExpectRestDrawn`. The scene holds the addresses of both models, so both must outlive it. They are locals of the test body and the scene is local to the loop in the method, so that order is guaranteed. I keep the two list cache modes in one test, since the mode is a second look at the same spoiled part and separate tests would double the list. A `SCOPED_TRACE` at the top of the loop names the mode for every assertion in it, including `ASSERT_TRUE(scene.Ok())`, which says nothing about the mode today. The "cached" text on the pixel check then becomes redundant.

The pixel threshold does not move. If the clean picture covers 6000 pixels, the spoiled one must still cover at least 3001, before and after. What the tests should pin down is therefore unchanged for the painters, and stricter about their own preconditions: the office is there, it has the indexed elements, and the two looping entries really touch something. I add no new kinds of spoiled data here, because whether the painters withstand those is a separate question that should be settled against the painter code.

@@ -3,9 +3,13 @@
 // rest of the building is still drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BuildingTestSupport.h"
 #include "samples/SampleBuildings.h"
@@ -15,16 +19,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Returns a copy, so each case can spoil its own model. ADD_FAILURE is used because the fatal
-// ASSERT macros need a function returning void; the empty model only lets the test run on to its
-// end.
-CGLDrawDataEx Office() {
-    for (CSampleBuilding& s : SampleBuildings()) {
-        if (s.name == "office")
-            return s.model;
-    }
-    ADD_FAILURE() << "no office sample";
-    return CGLDrawDataEx();
+// One way to spoil a copy of the office.
+struct SpoiledPart {
+    const char* name; // letters, digits and spaces only: it becomes part of the test name
+    std::function<void(CGLDrawDataEx&)> poison;
+};
+
+// Without this, googletest would print the parameter as raw bytes.
+void PrintTo(const SpoiledPart& part, std::ostream* os) {
+    *os << part.name;
+}
+
+// Fills the model with the office sample and checks every element that the cases index directly.
+// Returns void for the fatal ASSERT macros; call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildOffice(CGLDrawDataEx& office) {
+    ASSERT_TRUE(BuildSample("office", office));
+    ASSERT_GE(office.SizePlateData(), 2);
+    ASSERT_TRUE(office.PlateData()[1].OuterPoly().size() > 1);
+    ASSERT_GE(office.FloorParam().size(), 2u);
+    ASSERT_GE(office.SizePierData(), 1);
+    ASSERT_GE(office.PierData()[0].PolysVectorSize(), 1u);
+    ASSERT_TRUE(office.PierData()[0][0].size() > 0);
+    ASSERT_GE(office.SizeColumnData(), 1);
+    ASSERT_GE(office.SizeBeamData(), 1);
+    ASSERT_TRUE(office.BeamData()[0].GetBeamAxisPoly().size() > 0);
 }
 
 bool Finite(const CGLRect3D& b) {
@@ -35,14 +53,9 @@
     return true;
 }
 
-// The cases index the sample directly, so the office must keep at least two slabs, two storeys, a
-// wall, a column and a beam.
-TEST(BuildingNonFinite, PaintersAndExtentSurviveAndDrawTheRest) {
-    struct Case {
-        const char* name;
-        std::function<void(CGLDrawDataEx&)> poison;
-    };
-    const Case cases[] = {
+// The cases index the sample directly; an element that a new case needs is checked in BuildOffice.
+std::vector<SpoiledPart> SpoiledParts() {
+    return {
         {"slab outline",
          [](CGLDrawDataEx& m) {
              CGLPoly3D p = m.PlateData()[1].OuterPoly();
@@ -62,13 +75,16 @@
         {"slab thickness", [](CGLDrawDataEx& m) { m.FloorParam()[1].PltThick = -kInf; }},
         {"thickness region",
          [](CGLDrawDataEx& m) {
+             int spoiled = 0;
              for (CGLThickData& t : m.VecThickData()) {
                  for (std::size_t i = 0; i < t.SizeRegions(); ++i) {
                      t.ThickPoly(i).SetThick(kNaN);
+                     ++spoiled;
                      if (t.ThickPoly(i).Poly().size() > 0)
                          t.ThickPoly(i).Poly()[0].z = kNaN;
                  }
              }
+             EXPECT_GT(spoiled, 0) << "no thickness region to spoil";
          }},
         {"wall",
          [](CGLDrawDataEx& m) {
@@ -90,24 +106,29 @@
          }},
         {"foundation",
          [](CGLDrawDataEx& m) {
+             int spoiled = 0;
              for (CGLPoly3D& p : m.BasementData().VecPolys()) {
-                 if (p.size() > 0)
+                 if (p.size() > 0) {
                      p[0].x = kInf;
+                     ++spoiled;
+                 }
              }
+             EXPECT_GT(spoiled, 0) << "no foundation outline to spoil";
              m.BasementData().SetHeight(kNaN);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CGLDrawDataEx clean = Office();
-        // The copy is spoiled and the clean model stays as the reference for the pixel count. Both
-        // are declared outside the inner loop, so they outlive the scene that gets their
-        // addresses.
-        CGLDrawDataEx model = clean;
-        c.poison(model);
+}
+
+// One test per spoiled part, so that the log names the part even when a painter crashes.
+class BuildingNonFinite : public ::testing::TestWithParam<SpoiledPart> {
+protected:
+    // The clean model is the reference for the pixel count. The scene gets the addresses of both
+    // models, so they belong to the caller and outlive it.
+    void ExpectRestDrawn(const CGLDrawDataEx& clean, const CGLDrawDataEx& model) {
         // Each mode gets a new scene, so nothing built with the list cache off carries over to the
         // run with it on.
         for (bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "list cache on" : "list cache off");
             btest::CBuildingScene scene(160, 120);
             ASSERT_TRUE(scene.Ok());
             scene.r.SetBuildingListCache(cached);
@@ -129,9 +150,27 @@
             scene.Draw();
             // Half leaves room for the spoiled element to vanish. With 6000 clean pixels, at least
             // 3001 must still be covered.
-            EXPECT_GT(scene.Covered(), cleanCovered / 2) << "cached " << cached;
+            EXPECT_GT(scene.Covered(), cleanCovered / 2);
         }
     }
+};
+
+TEST_P(BuildingNonFinite, PaintersAndExtentSurviveAndDrawTheRest) {
+    CGLDrawDataEx clean;
+    ASSERT_NO_FATAL_FAILURE(BuildOffice(clean));
+    CGLDrawDataEx model = clean;
+    GetParam().poison(model);
+    ExpectRestDrawn(clean, model);
 }
 
+// googletest allows no spaces in a test name.
+std::string PartTestName(const ::testing::TestParamInfo<SpoiledPart>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Office, BuildingNonFinite, ::testing::ValuesIn(SpoiledParts()),
+                         PartTestName);
+
 } // namespace
